When a traced process forks, the child stamps its trace lines with the UTC offset that the parent stored at its last clock reading, which can be long before the fork. If daylight saving has switched in between, the child's local times are an hour away from the parent's. The child should start with the offset in force at the fork, so that both sets of lines can be compared.

After a fork, the child must not call `localtime_r`, because another thread of the parent may have held the C library's time zone lock at that moment. The child therefore relies on `g_utcOffset`. Today that value is stored in one place only, in `SystemClock` right after `localtime_r`, so it is as old as the parent's last clock reading. Nothing refreshes it at the fork: `pthread_atfork` gets a child handler, and its prepare and parent arguments are null.

Suppose the parent last reads the clock while its zone is at 3600 seconds from UTC, then stays quiet past the switch to 7200 and forks. At 12:00:00 UTC the child works from 3600 and gives 13:00:00, while the parent's next reading gives 14:00:00. With the offset read again just before the fork, the child starts from 7200 and also gives 14:00:00. There is a narrower case too. The handler is registered before the first `localtime_r` of the process, so a fork by another thread between those two steps leaves the child with the initial offset of 0, which means plain UTC. The same refresh covers this case.

The natural place for the refresh is the prepare handler, which runs in the parent before the process is copied. There `localtime_r` is still safe with respect to other threads: if one of them holds the lock, the call waits until it is released. Refreshing in the child handler would bring back exactly the hang that the comment above `g_forkedChild` warns about. Asking callers to read the clock before they fork would put the burden on code that has no reason to know about it. `ReadLocalTime` holds the conversion and the store together, so `SystemClock` and the prepare handler keep the offset in the same way.

The prepare handler also runs when a forked child forks again, and that process must still stay away from `localtime_r`. For this reason the handler returns at once when `g_forkedChild` is set, and the grandchild inherits the offset its parent already has. If `pthread_atfork` fails, neither handler is installed, and the process behaves as it does now. One cost is new: a fork made from a signal handler that interrupted `localtime_r` in the same thread would wait for a lock its own thread holds. I don't expect the program to do that, but it still has to be checked. The two comments about the last offset and the single handler need new wording.

A test does not have to wait for daylight saving. It can set `TZ` to a zone at 3600, call `tzset` and `TraceHookNow`, then switch `TZ` to a zone at 7200, call `tzset` again and fork without another reading. The child's local time should lie 7200 seconds ahead of its UTC time, where the present code gives 3600. A second fork inside that child, made after the child has switched `TZ` to a third zone and called `tzset`, should give 7200 as well, which pins down the early return.

@@ -20,9 +20,27 @@
 // A child forked from a process with threads must not ask the C library for
 // the local time: a thread of the parent may have held the library's time
 // zone lock at the fork, and in the child it stays held for good.  The child
-// takes the parent's last offset from UTC instead.
+// takes the offset from UTC that the parent had at the fork instead.
 std::atomic<bool> g_forkedChild{false};
 std::atomic<long> g_utcOffset{0};
+
+// The local time of a moment; keeps its offset from UTC for a forked child.
+void ReadLocalTime(time_t seconds, tm* local)
+{
+    localtime_r(&seconds, local);
+    g_utcOffset.store(local->tm_gmtoff);
+}
+
+// Runs in the parent just before a fork: the offset of its last trace line
+// may be from before a daylight-saving switch.  A forked child that forks
+// again passes on the offset it has.
+void RefreshOffsetBeforeFork()
+{
+    if (g_forkedChild.load())
+        return;
+    tm local{};
+    ReadLocalTime(time(nullptr), &local);
+}
 
 void MarkForkedChild()
 {
@@ -46,9 +64,9 @@
 
 void SystemClock(TraceTime* now)
 {
-    // Bound to this module: an unload takes the handler away.
-    static const bool forkHandler = pthread_atfork(nullptr, nullptr, &MarkForkedChild) == 0;
-    (void)forkHandler;
+    // Bound to this module: an unload takes the handlers away.
+    static const bool forkHandlers = pthread_atfork(&RefreshOffsetBeforeFork, nullptr, &MarkForkedChild) == 0;
+    (void)forkHandlers;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     const uint32_t ms = static_cast<uint32_t>(ts.tv_nsec / 1000000);
@@ -58,8 +76,7 @@
     if (!g_forkedChild.load())
     {
         tm local{};
-        localtime_r(&ts.tv_sec, &local);
-        g_utcOffset.store(local.tm_gmtoff);
+        ReadLocalTime(ts.tv_sec, &local);
         now->year = local.tm_year + 1900;
         now->month = local.tm_mon + 1;
         now->day = local.tm_mday;
